Each button on the smart function bar gets one of three fixed widths, chosen by how many characters its caption has. A long caption, or a short one in wide letters, can need more room than its button offers, and the bar gives the operator no other way to read it. Hovering such a button should show the whole caption. Buttons whose caption fits should stay without a tool tip.

Build creates each button with the width from LookFor, which depends only on the caption's character count: 100 for up to 12 characters, 130 for 13 to 20, and 150 for anything longer. The text is never measured, so nothing ensures that it fits. Above 20 characters the width stops growing altogether, and a caption of 12 wide characters gets the same 100 pixels as 12 narrow ones. CXPButton draws its text centred over the image, so the overflow is probably cut off at both ends. Build sets an id, a rectangle, a caption and two images, but no tool tip, so the operator cannot recover the missing part.

Changing the widths would be the other obvious route, but each width is paired with its own images, and a wider button would shift the wrapping of the rows. A tool tip leaves the layout alone, and CAutoXpBtn already offers SetToolTipText for it. I also don't want a tip on every button, because repeating a caption that is fully readable is only noise. A test on caption.size() would be cheap, but it would repeat the weakness of the widths: it would miss a 12-character caption in wide letters. So I measure the caption with the button's own font metrics and compare the result with look.width, the width the button was created with.

Take a caption of 30 characters that average 7 pixels. It measures 210 pixels and gets a button 150 wide. Today that button has no tool tip. With the change, 210 plus 4 pixels of free room on each side makes 218, which exceeds 150, so the tip carries the full caption. A 15-character caption at 6 pixels each measures 90. With the side room that is 98, which fits in 130, so its button still gets no tip. Twelve characters of 12 pixels measure 144, and 152 against a width of 100 earns a tip even though the caption is short.

The measurement has to use the font the button really draws with. I take it after Create, and I call ensurePolished first, because a style sheet's font may otherwise not be applied while the page is still hidden. If the paint code picks a different font of its own, the result would be slightly off, and that still has to be checked. Control() can return null, so the measurement only happens when there is a widget. The buttons are new on each Build, so a tip from an earlier caption cannot linger. Since the width is settled by the caption, deciding once in Build should be enough.

A test should build the bar with one very long caption and one short one, then check that ToolTipText equals the full caption on the first button and is empty on the second. Because fonts differ between machines, the captions should be far from the limit. At the limit itself, a text of 142 pixels on a 150-pixel button still fits, and one of 143 does not.

@@ -3,15 +3,36 @@
  * function table, then creating one button per match, sized by its caption, and wrapping the
  * buttons into rows. Select presses one button and NameOfOffset maps a command offset back to a
  * function name. entries_ and buttons_ are filled together and indexed in step, so Place and
- * Select rely on Build having run first.
+ * Select rely on Build having run first. A caption too wide for its button is repeated in full in
+ * the button's tool tip.
  */
 #include "smart_fun_title.h"
+
+#include <QFontMetrics>
 
 #include "dialog_manager.h"
 #include "smart_config_layout.h"
 #include "smart_config_set.h"
 
 using namespace vexo::smart;
+
+namespace {
+
+// Pixels kept free on either side of a caption, so that a text touching the button's edges counts
+// as too wide.
+constexpr int kCaptionSideRoom = 4;
+
+// True when `caption`, drawn on one line in the font of `button`, fits a button `width` pixels
+// wide.
+bool CaptionFitsButton(const QWidget& button, const QString& caption, int width) {
+    // A font set by a style sheet counts only once the widget is polished, and a button on a page
+    // still hidden may not be.
+    button.ensurePolished();
+    const int textWidth = button.fontMetrics().horizontalAdvance(caption);
+    return textWidth + 2 * kCaptionSideRoom <= width;
+}
+
+}  // namespace
 
 // A caption of up to 12 characters gets width 100, one of 13 to 20 gets 130, and a longer one gets
 // 150; for example, a 15-character caption gets 130.
@@ -51,6 +72,12 @@
         button->Create(kXpBase + entry.offset, parent, QRect(0, 0, look.width, 36),
                        vexo::kAutoStyleNone, entry.caption);
         button->SetImages(look.normal, look.selected);
+        // The width goes by the number of characters, so a long caption or one in wide letters can
+        // need more room than the button has; the tool tip then gives it in full.
+        if (const QWidget* control = button->Control();
+            control && !CaptionFitsButton(*control, entry.caption, look.width)) {
+            button->SetToolTipText(entry.caption);
+        }
         buttons_.push_back(std::move(button));
     }
     Place(parent->width());
